When a test's setup step cannot complete, TestDir throws with only the step and the path, so you have to guess whether a file sits where a folder should be, a folder is read-only, or the name is already taken. The message should also say what is actually on disk there. For hard links it should cover the existing file too, which today is not named.

At present fail() builds its text from what and p alone. A failed hardLink() therefore says "cannot hard-link" and the new path, although ::link() depends on two paths. A missing source, a source that is a folder and a new name that is already taken all give the same message. ensureParent() adds to the doubt, because it ignores the result of mkpath(): a blocked parent only surfaces later, as a failure of the step itself. Tests use this fixture for read-only folders, symbolic links and hard links, so the state on disk is usually the explanation.

The obvious alternative is to append strerror(errno) in fail(). I don't trust that here, because fail() is probably also reached after mkpath() and QFile calls, which may leave errno stale or overwritten. Even a correct errno would not say which of the two hard-link paths is at fault, or which folder above a path blocks it. Looking at the path again with lstat() works the same way whichever call failed. I use lstat() rather than stat() so that a dangling symbolic link is reported as a link and not as something missing.

The new helper whatIsAt() starts at the path and climbs with QFileInfo::path() until lstat() succeeds, then gives the kind and the octal permission bits. If it had to climb, it says below which place the path was not found. This also covers a parent that is a regular file and a folder without search permission, since lstat() fails beneath both and the climb stops at the culprit. A check for a parent equal to the current path ends the loop even if lstat() fails on the root. The third parameter of fail() defaults to an empty string, so two-argument calls still compile, and they gain the description of p as well.

Take hardLink("hard", "real/f") in /r/t0, where real does not exist and the test folder has mode 755. Today the text is "cannot hard-link: /r/t0/hard". With the change, " (not found below /r/t0, a folder, mode 755) from /r/t0/real/f (not found below /r/t0, a folder, mode 755)" follows, so the missing source is plain. If the source exists but hard is already a file with mode 644, the first bracket reads "(a file, mode 644)" instead, which points to the taken name.

The old text stays as the start of the message and the exception type is still std::runtime_error, but any test that compares the whole text would need checking. The description is of the state after the failure, so it won't explain a full disk. A test should pin down the missing source and the taken name for hardLink(), plus a path whose parent is a regular file. It should match on kinds and paths, and set modes explicitly before expecting them, because default modes depend on the umask.

@@ -26,9 +26,34 @@
     QDir().mkpath(QFileInfo(absPath).absolutePath());
 }
 
-[[noreturn]] void fail(const char *what, const QString &p)
+// Tells the kind and mode of what is at a path, or of the nearest place above it that lstat() can
+// reach. It looks at the disk again because errno is not reliable after mkpath() or QFile calls.
+std::string whatIsAt(const QString &p)
 {
-    throw std::runtime_error(std::string(what) + ": " + p.toStdString());
+    struct stat st;
+    QString at = p;
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            return " (not found)";
+        at = up;
+    }
+    const char *kind = S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "special file";
+    const std::string mode = QString::number(st.st_mode & 07777, 8).toStdString();
+    const std::string where = at == p ? std::string() : "not found below " + at.toStdString() + ", ";
+    return " (" + where + "a " + kind + ", mode " + mode + ")";
+}
+
+// A step that needs a second path, such as the source of a hard link, gives it as from.
+[[noreturn]] void fail(const char *what, const QString &p, const QString &from = QString())
+{
+    std::string text = std::string(what) + ": " + p.toStdString() + whatIsAt(p);
+    if (!from.isEmpty())
+        text += " from " + from.toStdString() + whatIsAt(from);
+    throw std::runtime_error(text);
 }
 
 // Only folders need this: deleting an entry takes write and search permission on the folder that
@@ -111,8 +136,9 @@
 {
     const QString p = abs(rel);
     ensureParent(p);
-    if (::link(QFile::encodeName(abs(existingRel)).constData(), QFile::encodeName(p).constData()) != 0)
-        fail("cannot hard-link", p);
+    const QString existing = abs(existingRel);
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(p).constData()) != 0)
+        fail("cannot hard-link", p, existing);
     return p;
 }
 
